The save and copy code closes its source and model handles by hand on every way out. `flushedCopyBeside` and `createTemporaryBeside` each carry a `catch (...)` block whose purpose is to close a handle and rethrow, followed by the same close again for the normal path. `checkReplaceable` opens a handle that its caller must close, except when it throws and closes the handle itself. This is repetitive, and a later change can easily miss one exit. Simplify the ownership of these handles so that closing them is stated once. Results, error texts and temporary file names must stay the same.

Two functions here repeat the same cleanup pattern. `flushedCopyBeside` opens `in`, wraps the work in a `try`, closes `in` and rethrows in `catch (...)`, and then closes `in` again after the block. `createTemporaryBeside` does the same with `model`, with the extra condition `file.replacing` in front of both closes. The real work in each `try` block is three lines or fewer, so the cleanup hides it.

The cause is that a `HANDLE` is a plain pointer value with no owner in the type system. `checkReplaceable` makes this worse because its ownership rule depends on the result. It opens the handle and passes it out through a reference parameter. The caller must close it when the function returns true, must not close it when the function returns false, and has nothing to close when the function throws, because the refusal branch has already called `CloseHandle(model)`. All three cases are correct today, but the reader has to work them out from two functions.

I want a small owner class, `ScopedHandle`, that closes its handle in the destructor. The language then covers the normal return and the exception path together, and both `catch (...)` blocks lose their purpose. `std::unique_ptr` with a custom deleter is the obvious alternative, but it treats null as empty, while a failed `CreateFileW` gives `INVALID_HANDLE_VALUE`, which is not null. The deleter would need a special pointer type or an extra check, and testing the pointer as a boolean would give the wrong answer for a failed open. A class with `valid()` and `get()` says what is meant. Copying is deleted, so a copied owner can never close the same handle again.

For `checkReplaceable`, I move the opening into `createTemporaryBeside` and pass the handle in by value. The function then only judges a handle and never owns it, so the refusal branch shrinks to a single `throw`. The alternative is to let it return a `ScopedHandle`, but then the class would need move operations, and the boolean answer would have to be derived from `valid()` by the caller. Borrowing the handle is simpler.

That choice has one delicate point. `checkReplaceable` reads `GetLastError()` when the handle is invalid, so no failing call may come between `openToAsk(target)` and the check. In the new order, the only thing between them is the `ScopedHandle` constructor, which just stores the value. I state this requirement in the comment above the function, because the opening call and the error check no longer stand next to each other.

Take a target that exists but is read-only. Today `model` is opened, `refusal` becomes "the file is read-only", the branch closes `model` and throws `FileSystemError` with that reason. With the new code the same reason is thrown from the same test, and `model` is closed when the exception leaves `createTemporaryBeside`. The caller gets the same exception with the same text, and the handle is closed exactly once in both versions.

Now take a target that does not exist. `openToAsk` gives `INVALID_HANDLE_VALUE` and the error is `ENOENT`, so `checkReplaceable` returns false both before and after. `createExclusive` therefore still receives `nullptr` as its model, which is why I keep the condition on `file.replacing`: passing `model.get()` unconditionally would hand it the invalid value instead of null. The destructor sees an invalid handle and does not call `CloseHandle`, which matches the present `if (file.replacing)` guard.

In `flushedCopyBeside`, I deliberately leave `out` as a raw handle. The result of closing it matters, because a failed `CloseHandle(out)` with no earlier error becomes `EIO`, and a destructor has no good way to report that. The result of closing `in` is ignored today, so the destructor loses nothing there. If `copyInto` itself throws, `out` stays open, exactly as it does now; that is a separate question and I do not mix it into this cleanup.

The moment of closing shifts slightly. `in` now stays open until the function ends, so it is still open while a failed copy is removed, and `model` stays open while the stream is made from the new file. Both only refer to the source or the file being replaced, not to the new temporary file, so this should be harmless. The error values are safe as well: in `flushedCopyBeside` the number is stored in `error` before `in` is closed, and every argument of `fail` is evaluated before unwinding starts.

No declaration that other code uses changes, so the code that saves files and stages copies needs no adjustment. Tests should pin down the behaviour that must survive: a save over a read-only file is refused with "the file is read-only", a save to a missing name succeeds with `replacing` false, and a copy from a missing source throws an error that names `near`. A useful extra check repeats the refused save many times and confirms that the number of open descriptors does not grow.

@@ -43,6 +43,23 @@
   std::snprintf(suffix, sizeof suffix, "%08x", mixed);
   return folder + "/.orv-" + what + "-" + suffix + ".tmp";
 }
+
+// Owns a handle from CreateFileW, valid or not, and closes a valid one when the scope ends,
+// also when an exception ends it.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : m_handle(handle) {}
+  ~ScopedHandle() {
+    if (valid()) CloseHandle(m_handle);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  bool valid() const { return m_handle != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return m_handle; }
+
+ private:
+  HANDLE m_handle;
+};
 
 // A handle that only asks about what `path` names (links followed, folders too); invalid with
 // GetLastError set when nothing is there.
@@ -117,20 +134,13 @@
 // permissions of `source`; throws naming `near`.
 std::string flushedCopyBeside(const std::string& source, const std::string& near,
                               const char* what) {
-  const HANDLE in = CreateFileW(wideName(source).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (in == INVALID_HANDLE_VALUE) fail(near, GetLastError());
+  const ScopedHandle in(CreateFileW(wideName(source).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!in.valid()) fail(near, GetLastError());
   std::string name;
-  DWORD error = 0;
-  try {
-    const HANDLE out = createExclusive(near, what, in, name, near);
-    error = copyInto(in, out);
-    if (!CloseHandle(out) && error == 0) error = EIO;
-  } catch (...) {
-    CloseHandle(in);
-    throw;
-  }
-  CloseHandle(in);
+  const HANDLE out = createExclusive(near, what, in.get(), name, near);
+  DWORD error = copyInto(in.get(), out);
+  if (!CloseHandle(out) && error == 0) error = EIO;
   if (error != 0) {
     removeFile(name);
     fail(near, error);
@@ -181,9 +191,9 @@
 namespace {
 
 // Whether a file stands at `target` to be replaced; throws when it is anything but a writable
-// regular file. Sets `model` to a handle on it (the caller closes it) when there is one.
-bool checkReplaceable(const std::string& target, HANDLE& model) {
-  model = openToAsk(target);
+// regular file. `model` is the handle openToAsk has just given for `target`, with GetLastError
+// still set when it is invalid; the caller keeps owning it.
+bool checkReplaceable(const std::string& target, HANDLE model) {
   if (model == INVALID_HANDLE_VALUE) {
     if (GetLastError() != ENOENT) fail(target, GetLastError());
     return false;
@@ -198,10 +208,7 @@
     refusal = "not a regular file";
   else if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
     refusal = "the file is read-only";
-  if (refusal != nullptr) {
-    CloseHandle(model);
-    throw FileSystemError(target, refusal);
-  }
+  if (refusal != nullptr) throw FileSystemError(target, refusal);
   return true;
 }
 
@@ -209,17 +216,11 @@
 
 TemporaryFile createTemporaryBeside(const std::string& target) {
   TemporaryFile file{{}, nullptr, false};
-  HANDLE model = nullptr;
-  file.replacing = checkReplaceable(target, model);
-  HANDLE created;
-  try {
-    // The new file takes the permissions of the file it replaces, whatever the mask.
-    created = createExclusive(target, "save", file.replacing ? model : nullptr, file.path, target);
-  } catch (...) {
-    if (file.replacing) CloseHandle(model);
-    throw;
-  }
-  if (file.replacing) CloseHandle(model);
+  const ScopedHandle model(openToAsk(target));
+  file.replacing = checkReplaceable(target, model.get());
+  // The new file takes the permissions of the file it replaces, whatever the mask.
+  const HANDLE created =
+      createExclusive(target, "save", file.replacing ? model.get() : nullptr, file.path, target);
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(created), _O_WRONLY);
   file.stream = _fdopen(fd, "wb");
   if (file.stream == nullptr) {
